The GridHalves tests compare a split walk with a walk on one thread, but nothing checks that a split took place. If `walkInHalves` always stayed on one thread, they would still pass. They also share only two points between the halves, press Esc at only one moment in the first half, and accept a gap after a stop in the second half as long as x increases. Please have the tests show when a walk is split and on which threads, and cover several overlaps, several stop moments and the gap. Existing checks must stay.

The GridHalves tests rest on one idea: a walk split into two halves must look exactly like a walk on one thread. `visitAll` collects the points, and `expectSameWalk` compares two results. That is the right property, but it is also satisfied when no split happens. If `walkInHalves` ignored `splitFrom` and always ran one part, both sides of the comparison would come from the same path and would match trivially.

The cause lies in `visitAll`. It receives `kept` from `walkInHalves`, the number of halves that count, and uses it only to decide whether to check the shared points and append the second half. The value is then lost, because the function returns a plain `SearchResult<GridPoint>`. With `kept` at 1, the block guarded by `kept == 2` is skipped silently, including the check on the shared points.

Take the range from -20 to 20 under `kTwoThreads`, where `splitFrom` is 2. Today a run that wrongly stays on one thread gives `kept` 1, all the points land in `halves[0]`, and the comparison succeeds. Once the result carries `kept`, the same run fails a check that expects 2 for every walk of at least two points. The range from 5.0 to 5.0 has a single point, so there the expected value is 1.

I want the helper to return this information rather than assert it itself. `visitAll` also serves the one-thread walks and the stopped ones, where 1 is the correct answer, so a fixed expectation inside it would be wrong. A small struct `Visit` that derives from `SearchResult<GridPoint>` fits well: `expectSameWalk` takes the base by const reference and accepts it unchanged, and each test states what it expects.

`kept` says how many halves count, but not where they ran. The header describes a split walk as running on two threads, and running both halves one after the other on one thread would defeat the purpose without changing any point. So `Visit` also records the thread id at the start of each part. Each half writes only its own array element, and the test reads them after `walkInHalves` has returned, so the recording adds no race of its own. A half that never ran leaves the default id, which equals no running thread.

The choice between one part and two deserves its own test, with the limits a search gets by default. `splitFrom` is 5000 there. The range from -20 to 20 has 4001 points, so it should stay in one part with no thread recorded for a second half. The range from -40 to 40 has about 8000 points, so it should be split. The same long range with `kOneThread` must stay whole, and its points must equal those of the split walk.

I keep both ranges well away from the threshold on purpose. How `walkInHalves` counts the points before walking is probably an estimate from the width of the range, and a test with exactly 5000 points would pin down its rounding rather than the behaviour that matters. I also rely on the documented rule that a walk of at least `splitFrom` points is split. Whether the function additionally looks at the number of cores on the machine still has to be checked, because a single-core machine could then fail these expectations.

The overlap is the next gap. `visitAll` passes a literal 2 and checks the shared points against a literal 2, although `walkInHalves` takes the overlap as a parameter. A mistake in placing the second half that happened to suit two points would not be noticed. With the overlap as a last parameter defaulting to 2, the existing calls keep their meaning, and the comparison can run with 0, 1, 2 and 7 shared points.

Overlap 0 is the interesting edge: the second half must begin at the first point that the first half did not visit, with nothing to drop. Overlap 7 shows that the merged outcome does not count shared points twice, since `expectSameWalk` compares `outcome.points` too. I do not add walks so short that the overlap exceeds the first half. The helper keeps its minimum with the size of `halves[0]`, but I do not want to pin down that corner without first reading how the implementation handles it.

`expectSameWalk` compares `end`, `points` and `reached`, but not `from`. The end note names the start of the searched range, so a split walk that reported the start of its second half would give the user a wrong sentence while the tests stayed green. Comparing `from` closes that. The capped walk gains from it as well: today it is checked only for 1001 points and `GridEnd::Limit`, and comparing it with the same capped walk on one thread also covers the points and the rest of the outcome.

For Esc, the present test stops only with `stopAfter` at 3, which its comment places after 64 points. I repeat the comparison for 0, 3 and 100. `RecordingUi` grants the stop on the first request when the value is 0. With 100 it grants it on request 101, which is after 1616 points at one request every 16 points and still ahead of the middle of the walk. Each round needs fresh UI objects, because `asked` and `ended` accumulate. A stop in the first half must leave `kept` at 1, while the uninterrupted walk that follows must give 2.

The last weak spot is the stop while the second half runs. The comment promises a result without a gap, yet the loop only requires each x to be greater than the one before. Suppose the first half ends at x = -0.01 after 2000 points, and the second half's own points wrongly begin at 0.01. The loop accepts that, because 0.01 is greater than -0.01. Comparing each point with the full walk on one thread fails at index 2000, where the full walk has 0.

The index into the full walk is safe, since the test has already asserted that fewer than 4001 points were found. I leave `kept` out of this test. The stop may arrive before the second half has passed its shared points, in which case the result may rightly consist of the first half alone, and an expectation of 2 would depend on thread timing. The comparison with the full walk holds either way. The increasing-x loop stays, so no existing check is lost.

All of this stays in the tests. The walks without a UI are short computations, so running the comparison for four overlaps adds little time, and the only deliberately slow walk is still run once. When a comparison fails, the message should name the overlap or the number of requests besides the range, because a loop over several values is otherwise hard to read.

@@ -67,27 +67,33 @@
     EXPECT_EQ(ui.status[2], "");
 }
 
+// What visitAll saw: the points, and how the walk was run.
+struct Visit : SearchResult<GridPoint> {
+    int kept = 1;              // how many halves count
+    std::thread::id ranOn[2];  // each half's thread; the default id for one that never ran
+};
+
 // Every grid point a walk visits, each once, in grid order. The second half
-// starts two points early; those points must be the first half's last two.
-SearchResult<GridPoint> visitAll(double from, double to, Ui* ui, GridLimits limits,
-                                 const std::function<void(const GridPoint&)>& slow = {})
+// starts `overlap` points early; those points must be the first half's last ones.
+Visit visitAll(double from, double to, Ui* ui, GridLimits limits,
+               const std::function<void(const GridPoint&)>& slow = {}, std::int64_t overlap = 2)
 {
     std::vector<GridPoint> halves[2], shared;
-    int kept = 1;
-    SearchResult<GridPoint> found;
+    Visit found;
     found.outcome = walkInHalves(
-        from, to, ui, limits, 2,
+        from, to, ui, limits, overlap,
         [&](int half, Grid& grid, std::int64_t early) {
+            found.ranOn[half] = std::this_thread::get_id();
             for (GridPoint p; grid.next(p); --early) {
                 if (slow)
                     slow(p);
                 (early > 0 ? shared : halves[half]).push_back(p);
             }
         },
-        kept);
+        found.kept);
     found.points = halves[0];
-    if (kept == 2) {
-        EXPECT_EQ(shared.size(), std::min<std::size_t>(2, halves[0].size()));
+    if (found.kept == 2) {
+        EXPECT_EQ(shared.size(), std::min(std::size_t(overlap), halves[0].size()));
         for (std::size_t i = 0; i < shared.size(); ++i)
             EXPECT_EQ(shared[i].at, halves[0][halves[0].size() - shared.size() + i].at);
         found.points.insert(found.points.end(), halves[1].begin(), halves[1].end());
@@ -104,40 +110,77 @@
     }
     EXPECT_EQ(a.outcome.end, b.outcome.end);
     EXPECT_EQ(a.outcome.points, b.outcome.points);
+    EXPECT_EQ(a.outcome.from, b.outcome.from);
     EXPECT_EQ(a.outcome.reached, b.outcome.reached);
 }
 
 constexpr GridLimits kOneThread{.splitFrom = kNeverSplit};
 constexpr GridLimits kTwoThreads{.splitFrom = 2};
+
+// The points do not tell whether a walk was split, so this asks directly: with
+// the default limits only a long walk is, and its halves run on two threads.
+TEST(GridHalves, SplitOnlyALongWalk)
+{
+    const Visit brief = visitAll(-20, 20, nullptr, {});  // 4001 points: fewer than splitFrom
+    EXPECT_EQ(brief.kept, 1);
+    EXPECT_NE(brief.ranOn[0], std::thread::id());
+    EXPECT_EQ(brief.ranOn[1], std::thread::id());
+
+    const Visit lengthy = visitAll(-40, 40, nullptr, {});  // about 8000 points
+    EXPECT_EQ(lengthy.kept, 2);
+    EXPECT_NE(lengthy.ranOn[0], std::thread::id());
+    EXPECT_NE(lengthy.ranOn[1], std::thread::id());
+    EXPECT_NE(lengthy.ranOn[0], lengthy.ranOn[1]);
+
+    const Visit whole = visitAll(-40, 40, nullptr, kOneThread);
+    EXPECT_EQ(whole.kept, 1);
+    EXPECT_EQ(whole.ranOn[1], std::thread::id());
+    expectSameWalk(whole, lengthy);
+}
 
 // The second half starts exactly where the first half's walk arrives, also off
 // the grid, where x + 0,01 is inexact, and at the point limit.
 TEST(GridHalves, WalkTheSamePointsAsOneWalk)
 {
     for (auto [from, to] : {std::pair{-20.0, 20.0}, {-0.025, 7.3}, {3e13, 3e13 + 50}, {5.0, 5.0}}) {
-        expectSameWalk(visitAll(from, to, nullptr, kOneThread), visitAll(from, to, nullptr, kTwoThreads));
-        EXPECT_FALSE(HasFailure()) << from << " to " << to;
+        const Visit whole = visitAll(from, to, nullptr, kOneThread);
+        // However many points the halves share, each counts once.
+        for (std::int64_t overlap : {0, 1, 2, 7}) {
+            const Visit split = visitAll(from, to, nullptr, kTwoThreads, {}, overlap);
+            expectSameWalk(whole, split);
+            EXPECT_EQ(split.kept, whole.points.size() < 2 ? 1 : 2);
+            EXPECT_FALSE(HasFailure()) << from << " to " << to << ", overlap " << overlap;
+        }
     }
     GridLimits limited = kTwoThreads;
     limited.maxPoints = 1001;
     const auto capped = visitAll(0, 1e6, nullptr, limited);
     EXPECT_EQ(capped.points.size(), 1001u);
     EXPECT_EQ(capped.outcome.end, GridEnd::Limit);
+    limited.splitFrom = kNeverSplit;
+    expectSameWalk(visitAll(0, 1e6, nullptr, limited), capped);
 }
 
 // Esc in the first half ends the search there, as on one thread; the second
 // half's points are dropped. Progress counts both halves and ends full.
 TEST(GridHalves, StopAndProgressAsOneSearch)
 {
-    test::StoppingUi one, two;
-    one.stopAfter = two.stopAfter = 3;  // after 64 points
     GridLimits limits = kTwoThreads;
     limits.progressAfter = {};
-    expectSameWalk(visitAll(-20, 20, &one, kOneThread), visitAll(-20, 20, &two, limits));
-    EXPECT_EQ(two.ended, 1);
+    // At the first ask, after 64 points, and shortly before the middle.
+    for (int asks : {0, 3, 100}) {
+        test::StoppingUi one, two;
+        one.stopAfter = two.stopAfter = asks;
+        const Visit whole = visitAll(-20, 20, &one, kOneThread);
+        const Visit stopped = visitAll(-20, 20, &two, limits);
+        expectSameWalk(whole, stopped);
+        EXPECT_EQ(stopped.outcome.end, GridEnd::Stopped) << asks;
+        EXPECT_EQ(stopped.kept, 1) << asks;
+        EXPECT_EQ(two.ended, 1) << asks;
+    }
 
     test::StoppingUi ui;
-    visitAll(-20, 20, &ui, limits);
+    EXPECT_EQ(visitAll(-20, 20, &ui, limits).kept, 2);
     EXPECT_EQ(ui.progressMaximum, 40);
     EXPECT_EQ(ui.progressHigh, 40);
     EXPECT_EQ(ui.status[2], "");
@@ -161,6 +204,13 @@
     EXPECT_EQ(found.points.back().x, found.outcome.reached);
     for (std::size_t i = 1; i < found.points.size(); ++i)
         ASSERT_GT(found.points[i].x, found.points[i - 1].x);
+
+    // No gap: these are the first points of the whole walk, one by one.
+    const Visit whole = visitAll(-20, 20, nullptr, kOneThread);
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        ASSERT_EQ(found.points[i].at, whole.points[i].at) << i;
+        ASSERT_EQ(found.points[i].x, whole.points[i].x) << i;
+    }
 }
 
 }  // namespace
